The data-binding tests have a shared setup step that accepts only query text, so it cannot bind a query with "?" markers. Let that step optionally take the marker values, and cover a bound grid over such a query: rows shown, an edit stored, values kept by a plain refresh, new values applied at the next refresh, and a quote treated as data. Existing tests should stay as written.

The helper `Enlaza` sets the connection string and the record source on an `EnlaceDatos` and then calls `Refresca`. It has no way to hand over values for "?" markers. `EnlaceDatos` does offer `PonParametros`, and its header promises that the values are bound to the markers in order and kept for `Refresca`. A test that wants this today has to call `PonParametros` itself ahead of `Enlaza` or repeat the helper's steps by hand, because a query with markers passed to `Enlaza` runs before that call returns.

I give `Enlaza` a third argument, a `QVariantList` that defaults to empty, and pass it to `PonParametros` before the refresh. Calls with two arguments still compile, and on a freshly built `EnlaceDatos` they set an empty list, which is what the control already holds. One alternative is to call `PonParametros` in the test ahead of `Enlaza`, but that splits the query from its values. Another is to build the values into the SQL text, which would not exercise the binding at all.

The new test binds a grid to a query with two markers, `NOTA = ?` and `N <= ?`, so the order of the values matters as well as their presence. Every third sample row holds "pieza" and the others hold "ajuste". With `{"pieza", 12}` the rows are 3, 6, 9 and 12, so the grid shows 4. Under the present helper that call does not compile, since there is no third parameter. With `{"ajuste", 4}` the rows are 1, 2 and 4, so the grid shows 3 and its last row has N equal to 4.

The test also pins down when the values take effect. Writing 4.25 in the second row must reach the file at N = 6, which shows that a record set opened with parameters is still updatable and writes to the right row. A plain `Refresca` must then give the same 4 rows with 4.25 in place, so the query has run again with the values it was given. `PonParametros` on its own only stores the new list, so the grid must still show 4 rows until the next `Refresca`.

The last case passes "x'" as the text value. Pasted into the SQL, that quote would break the statement. As a bound value it simply matches no row, so I expect a record set that is open and a grid with 0 rows. I check `TieneRecordset` as well as the row count because a failed refresh also leaves the grid without rows. I leave out a mismatch between the number of markers and the number of values, because the header does not say what happens then and a test should not fix an outcome that nobody has stated. Nothing outside the tests has to change.

@@ -40,10 +40,11 @@
         for (const char* e : {"E1", "E2", "E3"}) c.Execute("INSERT INTO EST VALUES (?, ?)", {QString(e), QString("Línea ") + e});
         c.CommitTrans();
     }
-    // The binding control on the sample file, refreshed with `sql`.
-    void Enlaza(EnlaceDatos& datos, const QString& sql) {
+    // The binding control on the sample file, refreshed with `sql` and the values of its "?" markers.
+    void Enlaza(EnlaceDatos& datos, const QString& sql, const QVariantList& parametros = {}) {
         datos.PonCadenaConexion(cadena);
         datos.PonOrigenRegistros(sql);
+        datos.PonParametros(parametros);
         datos.Refresca();
     }
     // A value read straight from the file with a connection of its own.
@@ -178,6 +179,37 @@
     EXPECT_THROW(datos.Refresca(), ErrorVB);
 }
 
+TEST_F(EnlaceSqlite, ParametersOfTheQueryAreKeptUntilOthersAreGiven) {
+    EnlaceDatos datos;
+    // Every third row is a "pieza", the others are "ajuste".
+    Enlaza(datos, "SELECT * FROM Datos WHERE NOTA = ? AND N <= ? ORDER BY N", {"pieza", 12});
+    VentanaGrid v;
+    v.grid->PonFuente(&datos.Fuente());
+    EXPECT_EQ(v.grid->Filas(), 4);
+    ASSERT_TRUE(v.grid->MueveA(1, 2));
+    Escribe(v.grid, "4.25");
+    Pulsa(v.grid, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(Lee("SELECT VALOR FROM Datos WHERE N = 6").toDouble(), 4.25);
+    // A plain refresh runs the query with the same values.
+    datos.Refresca();
+    EXPECT_EQ(v.grid->Filas(), 4);
+    v.grid->PonFila(1);
+    EXPECT_EQ(v.grid->Col(0).Texto(), "6");
+    EXPECT_DOUBLE_EQ(v.grid->Col(2).Valor().toDouble(), 4.25);
+    // Other values count from the next refresh on.
+    datos.PonParametros({"ajuste", 4});
+    EXPECT_EQ(v.grid->Filas(), 4);
+    datos.Refresca();
+    EXPECT_EQ(v.grid->Filas(), 3);
+    v.grid->PonFila(2);
+    EXPECT_EQ(v.grid->Col(0).Texto(), "4");
+    // A quote in a value is data: it matches nothing and breaks nothing.
+    datos.PonParametros({"x'", 30});
+    datos.Refresca();
+    EXPECT_TRUE(datos.TieneRecordset());
+    EXPECT_EQ(v.grid->Filas(), 0);
+}
+
 TEST_F(EnlaceSqlite, LargeResultIsReadAsNeeded) {
     {
         ado::Connection c;
